When the report or the CSV export of the parents' notebook cannot be written, nothing in the program's log says so, and the cause is lost. Record each such failure there, with the failing step and the reason for an export, so that it can be diagnosed.

Both `imprime()` and `exporte()` reduce a failure to a false `fait`. The message box then names the file but not the cause, and it opens only when `chemin` is empty. In `exporte()` the loss is avoidable: `open()`, `ecritCsv()` and `commit()` sit in one `&&` chain, and the `QSaveFile` that knows the reason goes away without anyone reading its `errorString()`.

I split the chain into `ouvert`, `ecrit` and `fait`. Each still depends on the one before, so a failed write still never reaches `commit()`. A warning then gives the path, the step and `errorString()`. I also call `flush()` as part of the writing step. A short journal can stay in the buffer until `commit()`, which closes the file, and closing may clear the reason before I read it. If `flush()` fails, `commit()` is skipped and the existing file keeps its content, so the result is false as it would be today.

I keep the box text as it is, because the system's reason may be technical or in another language, which suits a log better than a message to a parent. For the report, `ecritRapport()` returns only a bool, so I log the path and the number of children and claim no reason. The warning comes before the test of `chemin`, so it covers both a chosen file and a path given. The comment above `imprime()` has to mention the log too. Cancelling the file dialog is not a failure and stays silent.

Take `exporte("/absent/hugo.csv")` where `/absent` does not exist. Today it returns false and says nothing. With the new lines it still returns false, and the log names that path, the step "ouverture" and probably a reason such as "No such file or directory". With a writable path, both versions return true and neither logs a failure. A test should pin down the false result and the warning for a missing folder, and check that no box opens when a path is given.

@@ -383,8 +383,8 @@
 }
 
 // An empty path asks the adult for a file and reports a failure in a box. A path given opens no
-// dialog at all, so its caller learns of a failure from the result alone. Cancelling the file
-// dialog gives false without a message.
+// dialog at all, so its caller learns of a failure from the result. The log records the failure in
+// both cases. Cancelling the file dialog gives false without a message.
 bool TCarnet::imprime(const QString &chemin)
 {
     QString fichier = chemin;
@@ -407,6 +407,9 @@
     // The report asks for pictures by number through this callback, so it is given no
     // SourceCarnet.
     const bool fait = ecritRapport(fichier, fiches, [this](int n) { return m_source.image(n); });
+    if (!fait)
+        qWarning("Rapport vers %s : échec de l'écriture (%d enfant(s))", qUtf8Printable(fichier),
+                 int(fiches.size()));
     if (!fait && chemin.isEmpty())
         QMessageBox::warning(this, windowTitle(),
                              QStringLiteral("Le fichier %1 ne peut pas être écrit.").arg(fichier));
@@ -427,12 +430,19 @@
             return false;
     }
     QSaveFile f(fichier);
-    // QSaveFile writes to a temporary file and replaces the target at commit(). The chain stops at
-    // the first failure, so commit() is not reached after a failed write and a file already there
-    // keeps its content.
-    const bool fait = f.open(QIODevice::WriteOnly)
-                      && ecritCsv(f, m_source.enteteExport(), m_source.lignesExport(enfantChoisi()))
-                      && f.commit();
+    // QSaveFile writes to a temporary file and replaces the target at commit(). Each step needs the
+    // one before, so commit() is not reached after a failed write and a file already there keeps
+    // its content. flush() brings out a write error while errorString() can still explain it.
+    const bool ouvert = f.open(QIODevice::WriteOnly);
+    const bool ecrit = ouvert
+                       && ecritCsv(f, m_source.enteteExport(), m_source.lignesExport(enfantChoisi()))
+                       && f.flush();
+    const bool fait = ecrit && f.commit();
+    if (!fait) {
+        const char *etape = !ouvert ? "ouverture" : !ecrit ? "écriture" : "remplacement";
+        qWarning("Export vers %s : échec à l'étape « %s » : %s", qUtf8Printable(fichier), etape,
+                 qUtf8Printable(f.errorString()));
+    }
     if (!fait && chemin.isEmpty())
         QMessageBox::warning(this, windowTitle(),
                              QStringLiteral("Le fichier %1 ne peut pas être écrit.").arg(fichier));
